The club sensor tests spend time on work they don't use. On every shot with a report wait, the simulated device listens for a request, and once it hears one it stays on the line for another quiet period, even when the test never looks at what was heard. The expected model speed also re-reads the settings file each time a test asks for it. Make shots cost only what their test checks, so the suite stays quick as devices and shots are added. Every present check must remain, including the request being heard before the device answers.

The wait that SensorRig injects into ClubSensor is the hot path of these tests, because it runs on every shot for which the sensor waits for a report. It records the milliseconds, appends device.Heard(0) to request, and then plays the reply if there is one. The listening step happens whether or not the test ever looks at request.

That step is cheap only when the line is silent. PseudoTerminal::Heard polls with the timeout it is given until the first byte arrives. After it has read something, it polls again for up to 50 ms in case more follows. So Heard(0) returns at once for a device that is never asked for its report, but it costs a full 50 ms of idle waiting whenever the sensor has just sent a request.

The per-device test shows the waste. It fires a shot with a valid reply and compares rig.request with the expected request. Later it fires a silent shot and a garbage shot, where it looks only at the flag and the calculated speed. A sensor that asks for its report probably sends its request on all three shots, so the rig spends about 150 ms on listening pauses and only the first 50 ms supports a check. With listening limited to the first shot, the same sequence spends about 50 ms. For a device that gets no request, both versions spend practically nothing here.

I considered shortening the quiet period, but it belongs to Heard in the shared fixture, where other link tests probably rely on it to collect a message that comes in pieces. The rig can't drain the far end by itself either, since PseudoTerminal exposes only its slave descriptor. The right place to decide is therefore the rig: it should listen only when the test wants the answer.

I do this with a listening flag that is false by default and a ShotHeard method. ShotHeard clears request, sets the flag, runs an ordinary Shot, resets the flag and returns what was heard. The wait consults the flag before it calls Heard. The per-device test then compares ShotHeard() directly with d.request, and the check that exactly one wait of kReportWait took place follows it as before. The order that matters is kept: the device still listens inside the wait and before it plays its reply, so a request sent too late would still be missed and fail the test.

One edge case deserves a comment. A shot that doesn't listen leaves its request unread in the pseudo-terminal, so a later ShotHeard on the same rig would return the older requests along with its own. The per-device test uses ShotHeard on the first shot of a fresh rig, where nothing is pending, so its comparison is exact. A few unread bytes at the far end don't affect what the sensor reads, because that is the other direction of the line.

The second cost is smaller but sits in the same place. ModelSpeed takes a new SettingsSnapshot, parses the club options and builds an ImpactModel on each call, although the settings don't change between those calls. In the test without a sensor, the file is read once by the rig's constructor, once for SetClubOptions and once for each of the two expected speeds, which makes four reads. Only two are needed: one for the rig, and one after ClubLoft has been set to 40.

So I take one snapshot in the constructor and use it both to configure the sensor and to set the options of a model that the rig owns. ModelSpeed becomes a member that only fills in the launch and calls ClubSpeedFor. In the test that changes the loft, the options are read once more and passed to both the sensor and the rig's model. If only the sensor received them, the expected speed would be computed for the old loft, so both calls belong together.

I could have compared against default ClubOptions without reading the file at all, which would be cheaper still. That would quietly drop something the tests cover today, namely that options read from a settings file without club entries lead to the same speed as the sensor's own model. Reading once per rig keeps that coverage at very little cost. Reusing the model should also be safe, since ImpactModel documents each ClubSpeedFor as a full evaluation of its own.

No new test is needed, because the existing ones pin what could go wrong: the request text and the single wait on the first shot, and the calculated speeds at 220 and 200 against the model. I don't want a check on elapsed time, since it would depend on the machine's load. The remaining cost is visible in the code: a listening pause now occurs on a shot only where ShotHeard is called.

@@ -152,19 +152,40 @@
         env.Set("ClubSensor", "Type", type);
         env.Set("ClubSensor", "CommPort", "COM1");
         env.Set("Ports", "COM1", device.DevicePath());
-        sensor.Configure(kyvern::base::SettingsSnapshot::Read(), true);
+        const auto settings = kyvern::base::SettingsSnapshot::Read();
+        sensor.Configure(settings, true);
+        model.SetOptions(shot::ReadClubOptions(settings));
     }
     void Shot(double ballSpeed = 220) { sensor.ReadShot(ballSpeed, 12, 1.5, 3000, -400); }
+    // A shot on which the device listens before it answers; returns what it heard. Once it has
+    // heard something it waits 50 ms for more, so only a test of the request should pay for it.
+    // Requests of earlier shots that were not listened to come with this one's.
+    std::string ShotHeard() {
+        request.clear();
+        listening = true;
+        Shot();
+        listening = false;
+        return request;
+    }
+    // The club speed the model gives for Shot(ballSpeed), with the options last set on it.
+    double ModelSpeed(double ballSpeed) {
+        shot::LaunchConditions launch;
+        launch.ballSpeed = ballSpeed, launch.launchAngle = 12, launch.sideAngle = 1.5;
+        launch.backSpin = 3000, launch.sideSpin = -400;
+        return model.ClubSpeedFor(launch);
+    }
     bool Calculated() const { return sensor.SpeedCalculated(); }
     TempHome env;
     PseudoTerminal device;
     testing::RecordingPrompts prompts;
     std::string reply;    // what the device sends during the next wait
-    std::string request;  // what the device heard before answering
+    std::string request;  // what the device heard before answering, when it was listening
+    bool listening = false;
     std::vector<int> waits;
+    shot::ImpactModel model{shot::ClubOptions{}};  // gives the expected speeds
     ClubSensor sensor{prompts, [this](int ms) {
                           waits.push_back(ms);
-                          request += device.Heard(0);
+                          if (listening) request += device.Heard(0);
                           if (reply.empty()) return;
                           device.Play(reply);
                           reply.clear();
@@ -174,32 +195,26 @@
                       }};
 };
 
-double ModelSpeed(double ballSpeed) {
-    shot::LaunchConditions launch;
-    launch.ballSpeed = ballSpeed, launch.launchAngle = 12, launch.sideAngle = 1.5;
-    launch.backSpin = 3000, launch.sideSpin = -400;
-    return shot::ImpactModel(shot::ReadClubOptions(kyvern::base::SettingsSnapshot::Read()))
-        .ClubSpeedFor(launch);
-}
-
 // Without a sensor the model gives every value; its loft notice comes with them, and a
 // recompute after a reset fills nothing that was not there but the notice.
 TEST(ClubSensor, CalculatedWithoutASensor) {
     SensorRig rig("anything");
     rig.env.Set("Setup", "ClubLoft", "40");
-    rig.sensor.SetClubOptions(shot::ReadClubOptions(kyvern::base::SettingsSnapshot::Read()));
+    const auto options = shot::ReadClubOptions(kyvern::base::SettingsSnapshot::Read());
+    rig.sensor.SetClubOptions(options);
+    rig.model.SetOptions(options);
     EXPECT_EQ(rig.sensor.Type(), shot::SensorKind::kCalculated);
     EXPECT_EQ(rig.sensor.PortNumber(), 0);
     rig.Shot();
     EXPECT_TRUE(rig.waits.empty() && rig.prompts.messages.empty());
     EXPECT_FALSE(rig.Calculated());
-    EXPECT_DOUBLE_EQ(rig.sensor.ClubSpeed(), ModelSpeed(220));
+    EXPECT_DOUBLE_EQ(rig.sensor.ClubSpeed(), rig.ModelSpeed(220));
     const shot::ClubData& club = rig.sensor.Club();
     EXPECT_TRUE(club.effectiveLoft.Present() && club.loftMismatch);
     EXPECT_FALSE(club.tempo.Present());
 
     rig.sensor.Recompute(200, 12, 1.5, 3000, -400);
-    EXPECT_DOUBLE_EQ(rig.sensor.ClubSpeed(), ModelSpeed(200));
+    EXPECT_DOUBLE_EQ(rig.sensor.ClubSpeed(), rig.ModelSpeed(200));
     rig.sensor.Reset();
     rig.sensor.Recompute(200, 12, 1.5, 3000, -400);
     EXPECT_FALSE(club.clubSpeed.Present() || club.effectiveLoft.Present());
@@ -225,9 +240,8 @@
         SensorRig rig(d.type);
         ASSERT_EQ(rig.sensor.PortNumber(), 1);
         rig.reply = d.reply;
-        rig.Shot();
+        EXPECT_EQ(rig.ShotHeard(), d.request);
         EXPECT_EQ(rig.waits, std::vector<int>{ClubSensor::kReportWait});
-        EXPECT_EQ(rig.request, d.request);
         EXPECT_DOUBLE_EQ(rig.sensor.ClubSpeed(), d.speed);
         EXPECT_FALSE(rig.Calculated());
         EXPECT_EQ(rig.sensor.Buffer().fill, d.left);
@@ -238,7 +252,7 @@
         // Silent, or garbage: the speed is calculated and flagged.
         rig.Shot();
         EXPECT_TRUE(rig.Calculated());
-        EXPECT_DOUBLE_EQ(rig.sensor.ClubSpeed(), ModelSpeed(220));
+        EXPECT_DOUBLE_EQ(rig.sensor.ClubSpeed(), rig.ModelSpeed(220));
         rig.reply = "\xff\xfe garbage \x01\x02";
         rig.Shot();
         EXPECT_TRUE(rig.Calculated());
